Several checks in the attack key tests pass even when the behaviour they describe is broken. A K tap during the repeat delay could be kept for later, or could restart the delay, and the shot count would still match. A refused power attack key could be remembered or could change the running attack's freezing, and the running attack's own key is not tried again. The vehicle test cannot tell which key fired. Please make these tests fail in such cases, with every existing expectation still covered and no change to the game code.

These tests are mostly about keys that must do nothing: a K tap inside the repeat delay, a power attack key while another attack runs, and P and O on the vehicle. A test for a refused key is only useful if it can tell "refused" from "postponed" or from "had a side effect". Reading the checks with that in mind, I find several that give the expected value in both cases.

The clearest one is the end of the K test. The tap comes about 0.6 s after the second shot, the count stays at 2, then the test runs 2 s, taps again and expects 3. Suppose the script kept the early tap and fired it when the two-second delay ended. That shot would come about 2 s after the second one and make the count 3. The next tap, at about 2.6 s, would fall inside the delay of that late shot and be refused. The final count is 3, exactly what the test expects.

The same lines hide a second fault. If the early tap restarted the delay, the delay would end about 2.6 s after the second shot instead of 2 s. The run of 2 s after the tap, plus the two steps before it, lands just beyond that point, so the next tap fires and the count is again 3. The wait is as long as the delay itself, so it cannot show that the delay was extended.

Both faults can be separated with one shorter wait and one more count. With a run of 1.7 s, the second tap comes roughly 2.3 s after the second shot, which is past the real delay, but less than 2 s after the ignored tap. A count of 2 before the second tap rules out a stored shot, because that shot would have made it 3. A count of 3 after it rules out a restarted delay, because the tap would have been refused and the count would have stayed at 2. I choose 1.7 s because it leaves a few tenths of a second on both sides, so the result should not depend on which frame a shot falls in.

In the power attack test, the inner loop skips the running attack's own key. Its comment says that checking that trigger would fail because it is still set. That reason does not hold, since the loop resets `o.trigger` before it presses `o.key`, and this would clear the running attack's trigger as well. The result of the skip is that nobody checks whether pressing H twice starts "Missile" twice. I want the own key in the loop. The flag `inPowerAttack` is probably the gate for all three keys, since the final part of the test clears only that flag and expects P to work again, so the own key should be refused in the same way.

The resets inside the loop hide something else. After the first press only `c.trigger` is read. If H set both "Missile" and "Power", the loop would reset "Power" before looking at it and the extra trigger would go unseen. What the test should compare is the whole set of triggers after each press: exactly the one that belongs to the key, and then none while other keys are refused.

For that I prefer a small fixture helper that returns the names of the triggers that are set, compared as a vector. The alternative is a nested loop of `GetBool` calls in each test. A vector comparison also prints the unexpected names when it fails, which a bare boolean does not. The running attack's trigger then has to be reset once before the inner loop, because otherwise its own name would stay in the set. The reset after the loop becomes unnecessary.

The freezing rules are checked only right after the attack starts. "Power" leaves the motor on, while "Missile" and "Power2" stop it. If the script stopped the motor before asking whether an attack is already running, pressing H during "Power" would set no trigger and the test would pass, yet the player would lose control of the motor. So after each refused key I repeat the checks of the flag, the freeze and the motor against the running attack `c`, not against the refused one. With `c` being P and `o` being H, `MotorOn(pc)` must still be true.

The last part of that test has the same weakness as the K test. P was pressed and refused during the final round, then the flag is cleared, P is pressed again and "Power" is expected. A script that remembered the refused P would start "Power" anyway, so the check cannot tell which press caused it. Running two steps with the flag cleared and no new press settles it. No trigger may be set and the flag must stay false. Only after that does the new press of P count. The movement locks from the last round still stay as they are, so the flag remains the thing under test.

The vehicle test presses H, P and O in a row and looks only at the end. A total of 1 in slot one does not say which key fired. If H did nothing and P fired slot one, the test would pass. The comment beside the check claims that H fires while P and O add nothing, but the check does not establish it.

Checking after every key in the present order would be better, but not enough. With H first, a shot wrongly fired by P a couple of frames later might be held back by a repeat delay, if the second shot has one, and I would have to check the script to know. Pressing P and O first avoids the question. After each of them both slots must have zero shots, the flag must be false, movement and motor must be free, and no trigger may be set. Then H is pressed and slot one must go from 0 to 1. The existing checks of the flag, the freeze and the triggers after H remain.

The three attacks are now needed in two loops that must agree, so the table becomes one local array instead of two copies of the same braces. Its order stays H, P, O. The order matters a little, because the last round is then "Power2", which stops the motor, and the final part still begins with both movement locks in place.

I considered putting these cases into new tests, but the faults are in existing sequences whose names already promise the behaviour, such as tapping during the delay doing nothing. A separate test would leave the misleading sequences as they are and would repeat the same setup. Sharpening them in place keeps one description per rule.

Every new expectation follows from what these tests already say the script does, so I expect them to pass with the game code as it stands. The ones to confirm first are the running attack's own key being refused and the count of 2 after the 1.7 s run, since they rest on how the script reads a key press. If either failed, that would be a fault in the script that the present tests let through, and I would not weaken the check to hide it.

@@ -51,6 +51,16 @@
     // Counts active clones by name; the template is inactive and lacks the "(Clone)" suffix, so it
     // is not included.
     int Shots(int slot) const { return Live("Shot" + std::to_string(slot) + "(Clone)"); }
+
+    using Names = std::vector<std::string>;
+    // The power attack triggers that are set now. A trigger stays set until a test resets it, so
+    // comparing the whole list also catches one that a key should have left alone.
+    Names TriggersSet() const {
+        Names set;
+        for (const char* t : {"Missile", "Power", "Power2"})
+            if (keys->Anim->GetBool(t)) set.push_back(t);
+        return set;
+    }
 };
 
 TEST_F(AttackKeys, HoldingKFiresAtOnceThenEveryTwoSecondsAndTappingDuringTheDelayDoesNothing) {
@@ -66,12 +76,15 @@
     EXPECT_EQ(Shots(0), 2);
     input->ReleaseKey(kK);
     Run(0.5f);
-    // About 0.6 s after the second shot, well inside its delay. The Run(2) further down takes the
-    // time past the end of it, so the next tap fires.
+    // About 0.6 s after the second shot, well inside its delay.
     input->PressKey(kK);  // during the delay
     Step(2);
     EXPECT_EQ(Shots(0), 2);
-    Run(2);
+    // This goes past the end of the delay, but stays less than 2 s after the ignored tap. If that
+    // tap had been kept for later, its shot would be out by now; if it had restarted the delay,
+    // the next tap would not fire.
+    Run(1.7f);
+    EXPECT_EQ(Shots(0), 2);
     input->PressKey(kK);
     Step(2);
     EXPECT_EQ(Shots(0), 3);
@@ -85,8 +98,8 @@
         const char* trigger;
         bool motorStops;
     };
-    for (const Case& c :
-         {Case{kH, "Missile", true}, Case{kP, "Power", false}, Case{kO, "Power2", true}}) {
+    const Case attacks[] = {{kH, "Missile", true}, {kP, "Power", false}, {kO, "Power2", true}};
+    for (const Case& c : attacks) {
         // Nothing in this test plays an attack to its end, so each round clears by hand what the
         // previous one left: the trigger, the attack flag and both movement locks.
         keys->Anim->ResetTrigger(c.trigger);
@@ -100,41 +113,58 @@
         // Movement is frozen by all three, but "Power" leaves the motor under control while the
         // other two stop it.
         EXPECT_EQ(MotorOn(pc), !c.motorStops) << c.trigger;
-        EXPECT_TRUE(keys->Anim->GetBool(c.trigger)) << c.trigger;
-        // Any other power attack waits until the controller ends this one.
-        for (const Case& o :
-             {Case{kH, "Missile", true}, Case{kP, "Power", false}, Case{kO, "Power2", true}}) {
-            // The running attack's own trigger is still set, so checking it here would fail.
-            if (o.key == c.key) continue;
-            keys->Anim->ResetTrigger(o.trigger);
+        EXPECT_EQ(TriggersSet(), Names{c.trigger}) << c.trigger;
+        // Until the controller ends this attack every power attack key is refused, its own key
+        // included. Its trigger is reset first, so that any trigger seen below is a new one.
+        keys->Anim->ResetTrigger(c.trigger);
+        for (const Case& o : attacks) {
             input->PressKey(o.key);
             Step(2);
-            EXPECT_FALSE(keys->Anim->GetBool(o.trigger)) << c.trigger << " then " << o.trigger;
+            EXPECT_EQ(TriggersSet(), Names{}) << c.trigger << " then " << o.trigger;
+            // The refused key leaves the running attack's state alone: H during "Power", for
+            // instance, must not stop the motor.
+            EXPECT_TRUE(pc->inPowerAttack) << c.trigger << " then " << o.trigger;
+            EXPECT_TRUE(Frozen(pc)) << c.trigger << " then " << o.trigger;
+            EXPECT_EQ(MotorOn(pc), !c.motorStops) << c.trigger << " then " << o.trigger;
         }
-        keys->Anim->ResetTrigger(c.trigger);
-    }
-    // Once the flag is cleared, P starts "Power".
+    }
+    // The keys refused in the last round are forgotten, not kept for later: with the flag cleared
+    // and no new press, nothing starts.
     pc->inPowerAttack = false;
-    // Only inPowerAttack was cleared; the test leaves the locks from the last round alone, so that
-    // flag is what holds back a new attack.
+    Step(2);
+    EXPECT_EQ(TriggersSet(), Names{});
+    EXPECT_FALSE(pc->inPowerAttack);
+    // A new press of P starts "Power". Only inPowerAttack was cleared; the test leaves the locks
+    // from the last round alone, so that flag is what holds back a new attack.
     input->PressKey(kP);
     Step();
-    EXPECT_TRUE(keys->Anim->GetBool("Power"));
+    EXPECT_EQ(TriggersSet(), Names{"Power"});
     EXPECT_EQ(Shots(0) + Shots(1), 0);  // power attacks shoot from their animations only
 }
 
 TEST_F(AttackKeys, TheVehiclesHFiresSlotOneAndItHasNoPowerAttacks) {
     Make(true);
-    for (int key : {kH, kP, kO}) {
+    // P and O go first, while nothing has been fired yet: after H, a shot of theirs could be held
+    // back by a delay and go unnoticed. The animator does have the three triggers, so an empty
+    // list means that they were not set.
+    for (int key : {kP, kO}) {
         input->PressKey(key);
         Step(2);
-    }
-    // One shot from three keys: H fires, while P and O add nothing. The animator does have the
-    // three triggers, so the false readings below mean that they were not set.
+        EXPECT_EQ(Shots(0), 0) << char(key);
+        EXPECT_EQ(Shots(1), 0) << char(key);
+        EXPECT_FALSE(pc->inPowerAttack) << char(key);
+        EXPECT_FALSE(Frozen(pc)) << char(key);
+        EXPECT_TRUE(MotorOn(pc)) << char(key);
+        EXPECT_EQ(TriggersSet(), Names{}) << char(key);
+    }
+    // H alone fires, from slot one, and starts no "Missile".
+    input->PressKey(kH);
+    Step(2);
+    EXPECT_EQ(Shots(0), 0);
     EXPECT_EQ(Shots(1), 1);
     EXPECT_FALSE(pc->inPowerAttack);
     EXPECT_FALSE(Frozen(pc));
-    for (const char* t : {"Missile", "Power", "Power2"}) EXPECT_FALSE(keys->Anim->GetBool(t));
+    EXPECT_EQ(TriggersSet(), Names{});
 }
 
 TEST_F(AttackKeys, WaterEffectsShowInsideAWaterVolumeAndHideOutside) {
